Storage failures can reach the client without their reason. When the client API's error text is longer than the room left in the 512-byte message buffer, both a failed connect and the diagnostic text of a later error drop the text completely. They should give as much of it as fits. When the last error yields no text, the standard text of the failing code should be used instead. A connect that stops because the thread's engine objects cannot be made should also fill the caller's message. Return codes and texts that fit today must stay as they are.

I start with the contract. QimIsamConnect has no connection to hold an error when it fails, so the reason has to travel in pszMessage, a buffer of QIM_ISAM_MESSAGE_SIZE, which is 512 bytes. QimIsamGetErrorText does the same job for a live connection and writes the client API's text after a prefix. Both functions can lose the reason while still returning the right code, and that leaves a user with a number and nothing to act on.

The main cause is how the result of JexGetLastError is read. Both places treat any non-zero return as "no text" and set the first byte to 0. The client API's rule for string results is different: a buffer that is too short receives what fits, the length becomes the needed one, and the call returns 5005. So 5005 means that a usable beginning of the text is already in the buffer, and the present lines throw it away.

This can happen with ordinary input. The API keeps up to 599 characters of detail with its last error, while the whole message buffer has 512 bytes. In QimIsamGetErrorText the room is smaller still, because ulRest is 512 minus the n bytes of the prefix. Long details, for instance ones that carry a long path or a statement fragment, are probably the ones a user most needs to read.

Take a failed JexConnect60 whose last error has a text of 560 characters. Today usLength goes in as 512, JexGetLastError returns 5005, ac[0] becomes 0, and CopyCut copies an empty string into pszMessage. The caller gets QIM_ERR_ISAM_ERROR and a blank message. With the new lines the same call returns 5005, the text is kept, and pszMessage holds its first 511 characters and the terminator.

The second example is QimIsamGetErrorText with n equal to 42, which makes ulRest 470. Suppose the stored code and the API's last code agree and the text has 500 characters. Today the text is blanked, and because ulApi equals ulCode the second lookup is skipped, so the result ends right after the prefix. Under the new lines the prefix is followed by the first 469 characters of the text.

The lookup by code has the same flaw. JexGetErrorString follows the same buffer rule, and its non-zero return also blanks pszRest. Correcting only the last-error call would leave the branch for differing codes as it is, so both calls need one shared reading of the result. I put that reading into a small helper that accepts 0 and JEX_E_BUFFER_TOO_SMALL, empties the text for any other code, and always writes a NUL into the last byte of the room.

The forced terminator matters because of the 5005 case. After that return usLength holds the needed length, which is larger than the buffer, so it must not be used as an index. Writing the NUL at ulRoom - 1 is safe whether the API reserved a byte for its own terminator or filled the whole room. It also makes the oversized local array in QimIsamConnect unnecessary, since the API can write straight into pszMessage and the result still holds at most 511 characters.

Simply enlarging the temporary array is an obvious alternative. An array of 600 bytes would avoid 5005 for the last error in QimIsamConnect, and CopyCut would then shorten the text. It would tie this function to the API's present maximum, though, and QimIsamGetErrorText would need a second large array and another copy for the same effect. Accepting the documented "what fits" result is smaller and covers both functions.

There is a second way to end up without a reason: the last error can yield an empty text, or the call can fail with a code other than 5005. In QimIsamConnect I then ask for the standard text of e, the code JexConnect60 returned, and if that is empty too, I use the engine's own text for QIM_ERR_ISAM_ERROR. The last error keeps its priority even when its code differs from e, because the API keeps the first error of a call chain there, and that is the text this function already reports today.

In QimIsamGetErrorText the fallback is one more condition beside the comparison of the codes: a non-zero ulCode with an empty pszRest also goes to the lookup by code. I exclude 0 on purpose. For a connection without an error the codes agree and the text may well be empty, and that output should stay as it is. When the codes differ, the lookup by the stored code still replaces the API's text, as it does now.

The third gap is at the top of QimIsamConnect. When VukCheckThreadObjects fails, the function returns before pszMessage[0] is set, so the buffer keeps whatever the caller had in it. A caller that passes an uninitialised array and prints it on failure would show stray bytes. The client API is probably of little use for a text at that point, because its objects for this thread are exactly what could not be made, so I take the text from the engine's table.

That table text is already fetched in two other failure branches of QimIsamConnect, for the failed allocation and for the overlong path, each with the same call and the same manual terminator. With the early return and the last fallback there would be four copies. I therefore give them one helper that fills the message and hands the code back, so each branch can return it in one statement. The codes and texts of the two existing branches do not change.

Callers need no change. Signatures and return codes stay the same, *ppConnection is still null on failure, and a text that fits its room comes out exactly as before. What a caller can notice is a shortened text where there was a blank one, a standard text where the last error gave none, and a filled message after the thread-object failure.

Tests should pin the boundaries. A last error whose text is longer than 512 characters should give a non-empty, terminated QimIsamGetErrorText result of at most 511 characters that contains the start of the text. A short text should come out unchanged, and a stored code that differs from the API's last one should still give the text of the stored code. For QimIsamConnect, a buffer filled beforehand with a marker should no longer show that marker after any failure. The thread-object failure probably needs fault injection to reach.

@@ -42,6 +42,45 @@
     pszOut[n] = 0;
 }
 
+// Puts the engine's own text of ulCode into a buffer of QIM_ISAM_MESSAGE_SIZE bytes, always
+// terminated. The code is handed back, so that a caller can report and return it in one statement.
+std::uint32_t EngineText(std::uint32_t ulCode, char *pszMessage)
+{
+    pszMessage[0] = 0;
+    QimGetErrorText(ulCode, pszMessage, QIM_ISAM_MESSAGE_SIZE - 1);
+    pszMessage[QIM_ISAM_MESSAGE_SIZE - 1] = 0;
+    return ulCode;
+}
+
+// Settles what a text call of the client API that returned e left in the ulRoom bytes of pszOut.
+// A buffer too small is no failure here: the API has then written what fits, and the beginning of
+// a long text is worth more than none. Any other error leaves an empty text.
+void SettleApiText(std::uint32_t e, char *pszOut, std::size_t ulRoom)
+{
+    if (e != 0 && e != JEX_E_BUFFER_TOO_SMALL) pszOut[0] = 0;
+    // The length the API hands back may be the needed one and lie outside the buffer, so the end
+    // is set by the room and not by that length.
+    pszOut[ulRoom - 1] = 0;
+}
+
+// The text of the client API's last error, cut to ulRoom bytes with the NUL; returns its code.
+std::uint32_t ApiLastText(char *pszOut, std::size_t ulRoom)
+{
+    std::uint32_t ulCode = 0;
+    std::uint16_t usLength = std::uint16_t(ulRoom);
+    pszOut[0] = 0;
+    SettleApiText(JexGetLastError(&ulCode, pszOut, &usLength), pszOut, ulRoom);
+    return ulCode;
+}
+
+// The client API's standard text of a code, cut in the same way.
+void ApiCodeText(std::uint32_t ulCode, char *pszOut, std::size_t ulRoom)
+{
+    std::uint16_t usLength = std::uint16_t(ulRoom);
+    pszOut[0] = 0;
+    SettleApiText(JexGetErrorString(ulCode, pszOut, &usLength), pszOut, ulRoom);
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Device and inode of a folder, links resolved; false when it is none.
@@ -89,23 +128,19 @@
 {
     (void)pszDataSource;
     *ppConnection = nullptr;
-    if (VukCheckThreadObjects() != 0) return QIM_ERR_ISAM_ERROR;
+    // Without its objects for this thread the client API is not asked for a text; the engine's own
+    // table has one.
+    if (VukCheckThreadObjects() != 0) return EngineText(QIM_ERR_ISAM_ERROR, pszMessage);
     pszMessage[0] = 0;
     // pcPasswords and pstTableList are not assigned below but are later walked and freed, so this
     // block has to come back zeroed.
     auto *c = static_cast<QIM_ISAM_CONNECTION *>(QimAlloc(sizeof(QIM_ISAM_CONNECTION)));
-    if (!c) {
-        QimGetErrorText(QIM_ERR_ISAM_ERROR, pszMessage, QIM_ISAM_MESSAGE_SIZE - 1);
-        pszMessage[QIM_ISAM_MESSAGE_SIZE - 1] = 0;
-        return QIM_ERR_ISAM_ERROR;
-    }
+    if (!c) return EngineText(QIM_ERR_ISAM_ERROR, pszMessage);
     // An overlong path is refused before the copy below, since a shortened one would name another
     // place. A null path gets the same code.
     if (!pszPath || std::strlen(pszPath) > QIM_ISAM_PATH_MAX) {
         QimFree(c);
-        QimGetErrorText(QIM_ERR_ISAM_PATH_TOO_LONG, pszMessage, QIM_ISAM_MESSAGE_SIZE - 1);
-        pszMessage[QIM_ISAM_MESSAGE_SIZE - 1] = 0;
-        return QIM_ERR_ISAM_PATH_TOO_LONG;
+        return EngineText(QIM_ERR_ISAM_PATH_TOO_LONG, pszMessage);
     }
     c->aulTransactionBehaviour[2] = 1;
     c->aulTransactionBehaviour[3] = 1;
@@ -135,13 +170,12 @@
                                          reinterpret_cast<const char *>(phDictionary), 0, &h);
     if (e != 0) {
         QimFree(c);
-        std::uint32_t ulCode = 0;
-        std::uint16_t usLength = QIM_ISAM_MESSAGE_SIZE;
-        // One byte larger than the length announced to the API and zeroed, so a text that fills
-        // the whole length still ends inside the array.
-        char ac[QIM_ISAM_MESSAGE_SIZE + 1] = {};
-        if (JexGetLastError(&ulCode, ac, &usLength) != 0) ac[0] = 0;
-        CopyCut(pszMessage, QIM_ISAM_MESSAGE_SIZE, ac);
+        // The last error is asked first, because it may carry details such as a file name. Its
+        // code may differ from e, as the API keeps the first error of a call chain. The standard
+        // text of e and then the engine's own text stand in when it has nothing to say.
+        ApiLastText(pszMessage, QIM_ISAM_MESSAGE_SIZE);
+        if (!*pszMessage) ApiCodeText(e, pszMessage, QIM_ISAM_MESSAGE_SIZE);
+        if (!*pszMessage) EngineText(QIM_ERR_ISAM_ERROR, pszMessage);
         return QIM_ERR_ISAM_ERROR;
     }
     c->hConnection = h;
@@ -248,18 +282,12 @@
         if (n < 0) n = 0;
         char *pszRest = pszBuffer + n;
         const std::size_t ulRest = QIM_ISAM_MESSAGE_SIZE - std::size_t(n);
-        std::uint32_t ulApi = 0;
-        std::uint16_t usLength = std::uint16_t(ulRest);
-        if (JexGetLastError(&ulApi, pszRest, &usLength) != 0) *pszRest = 0;
+        const std::uint32_t ulApi = ApiLastText(pszRest, ulRest);
         // The API's last error may stem from a later call than the one stored here. Its text is
         // kept only when the codes agree; otherwise the text is fetched by the stored code and
-        // overwrites it.
-        if (ulApi != ulCode) {
-            // The length was passed by address and may have been changed, so it is set again
-            // before the second call.
-            usLength = std::uint16_t(ulRest);
-            if (JexGetErrorString(ulCode, pszRest, &usLength) != 0) *pszRest = 0;
-        }
+        // overwrites it. The same lookup serves an error whose own text is empty; code 0 is no
+        // error and needs none.
+        if (ulApi != ulCode || (ulCode != 0 && !*pszRest)) ApiCodeText(ulCode, pszRest, ulRest);
     }
     pszBuffer[QIM_ISAM_MESSAGE_SIZE - 1] = 0;
     return ulCode;
